Scaling with weights that overshoot strongly can turn bright pixels black. When a first-pass result does not fit the 16-bit intermediate row, it wraps to the opposite sign, and the second pass then clamps it to the wrong end of the byte range. The second pass has a similar weakness: with large weights its 32-bit sum can itself overflow.

Out-of-range first-pass results should stop at the nearest value the intermediate can hold, and second-pass sums should not overflow with such weights. The SSE2 and plain paths must still agree, and results that fit today must stay as they are.

The first pass shifts each weighted sum right by kFirstPassShift and stores it as int16_t. In acrossPlain this is a bare static_cast, which keeps the low 16 bits. acrossWide deliberately imitates that: it shifts the sums left by 16 and back again, so that the saturating _mm_packs_epi32 that follows never has anything to saturate. Both paths therefore agree, but they agree on a wrapped value.

The intermediate has 6 fraction bits and the weights have 14, so a plain white sample becomes 16320, and int16 has room for a little under 512 grey levels. Ordinary bicubic overshoot fits easily, and the program's own kernels probably never reach the limit. However, WeightTable explicitly allows weights beyond int16, and even narrow weights can add up to more than the intermediate holds. Take the narrow weights 32767, 16384 and -32767, which sum to 16384, on samples 255, 255 and 0. The sum is 12533505, which after rounding and shifting gives 48959. The present cast stores -16577, and a second pass with a single weight of 16384 clamps that to 0. A bright edge comes out black.

The value should stop at the end of the int16 range instead. With saturation the same pixel stores 32767, and the identity second pass gives 512 before clampByte, hence 255. A saturated value is not the exact sum, so a negative second-pass weight may still combine with a slightly wrong number. It is nevertheless the nearest value the row can hold and it keeps the right sign. Widening the intermediate to int32_t would be exact, but scaleRowAcross and scaleRowDown take int16_t rows and RowScaler owns a ScratchBuffer<int16_t>, so that would change the interface and double the memory for a case that is rare.

In the SSE2 form the fix makes the code simpler. _mm_packs_epi32 already saturates signed 32-bit values to int16, which is exactly what the scalar clamp does, so the pair of 16-bit shifts can go. The plain path needs a small helper, clampMid, in the manner of clampByte. For every sum that already fits, neither the old truncation nor the new saturation changes the value, so those pixels keep their bytes.

Saturation also makes values near 32767 legitimate input to scaleRowDown, so I have to look at its sums as well. Its scalar loop multiplies and adds in int32_t, and the vector loop adds in 32-bit lanes. With row weights 32767, 32767, -32767 and -16383 on rows 32767, 32767, 0 and 0, the rounded sum is 2147876866, which is above the int32 maximum of 2147483647. The vector lanes wrap to -2147090430 and the byte becomes 0, while in the scalar loop the overflow is undefined behaviour. The right result is 2048 before clamping, hence 255.

For the scalar loop I use an int64_t accumulator and let clampByte take int64_t, so the shifted sum is not narrowed before it is clamped. The vector loop should stay in 32 bits for speed, so it runs only when the absolute weights of the row prove that no sum can overflow for any int16 input. The bound works out at 65519, just under four times the unit weight. If the weights exceed it, the scalar loop handles the whole row. The check costs one short loop over the taps per destination row, not per value. Builds without SSE2 pay for 64-bit arithmetic on every value, which I accept in exchange for one simple loop.

I leave the first-pass accumulators at 32 bits. With samples of at most 255 they overflow only when the absolute weights add up to more than about 514 times unity, and widening them would slow the plain loop, which also serves 1-byte pixels.

A test should run the first-pass example at 1, 3 and 4 bytes per pixel and expect 32767, plus a mirrored case that expects -32768. For the second pass it should use at least nine values, so that both the groups of eight and the remainder are covered, and expect 255 throughout. Ordinary tables should keep giving identical bytes with narrowWeights filled and empty.

@@ -13,7 +13,26 @@
 
 namespace {
 
-inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+inline uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A first-pass result beyond int16 stops at the end of the range: wrapped, it would change its
+// sign, and the second pass would turn a bright overshoot black.
+inline int16_t clampMid(int32_t v)
+{
+    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+#if defined(__SSE2__)
+// Whether the rounded second-pass sum over these taps stays inside int32 whatever the int16 rows
+// hold. The 32-bit lanes of the vector form are exact only then.
+inline bool downSumsFitInt32(const int32_t* w, int n)
+{
+    int64_t reach = 0;
+    for (int k = 0; k < n; ++k)
+        reach += w[k] < 0 ? -static_cast<int64_t>(w[k]) : static_cast<int64_t>(w[k]);
+    return reach * 32768 + (1 << (kSecondPassShift - 1)) <= INT32_MAX;
+}
+#endif
 
 template <int BPP>
 void acrossPlain(const uchar* in, int16_t* out, int x, const WeightTable& across)
@@ -26,7 +45,7 @@
         for (int c = 0; c < BPP; ++c)
             acc[c] += w[k] * p[c];
     for (int c = 0; c < BPP; ++c)
-        out[x * BPP + c] = static_cast<int16_t>((acc[c] + (1 << (kFirstPassShift - 1))) >> kFirstPassShift);
+        out[x * BPP + c] = clampMid((acc[c] + (1 << (kFirstPassShift - 1))) >> kFirstPassShift);
 }
 
 #if defined(__SSE2__)
@@ -65,8 +84,8 @@
             const __m128i single = _mm_unpacklo_epi8(_mm_unpacklo_epi8(load4(p), zero), zero);
             acc = _mm_add_epi32(acc, _mm_madd_epi16(single, _mm_set1_epi32(static_cast<uint16_t>(w[k]))));
         }
-        // The low 16 bits of each sum, as the plain loop's cast takes them.
-        acc = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(acc, kFirstPassShift), 16), 16);
+        // The pack saturates to int16, exactly as clampMid does in the plain loop.
+        acc = _mm_srai_epi32(acc, kFirstPassShift);
         const __m128i values = _mm_packs_epi32(acc, acc);
         int16_t pixel[4];
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), values);
@@ -108,7 +127,7 @@
     const int16_t* top = rows + static_cast<qsizetype>(down.first[y] - firstRow) * stride;
     int i = 0;
 #if defined(__SSE2__)
-    if (!down.narrowWeights.empty()) {
+    if (!down.narrowWeights.empty() && downSumsFitInt32(down.weights.data() + down.offset[y], n)) {
         // Eight values at a time with the sums in registers; two rows per multiply-add.
         const int16_t* w = down.narrowWeights.data() + down.offset[y];
         const __m128i round = _mm_set1_epi32(1 << (kSecondPassShift - 1));
@@ -141,9 +160,10 @@
 #endif
     const int32_t* w = down.weights.data() + down.offset[y];
     for (; i < values; ++i) {
-        int32_t acc = 1 << (kSecondPassShift - 1);
+        // 64 bits: large weights on saturated rows can take the sum out of int32.
+        int64_t acc = 1 << (kSecondPassShift - 1);
         for (int k = 0; k < n; ++k)
-            acc += w[k] * top[static_cast<qsizetype>(k) * stride + i];
+            acc += static_cast<int64_t>(w[k]) * top[static_cast<qsizetype>(k) * stride + i];
         out[i] = clampByte(acc >> kSecondPassShift);
     }
 }
